When an imported NIFF chord asks to join a beam, it is beamed to the nearest earlier chord of its voice whenever that chord is shorter than a quarter. Nothing else is considered, so a grace note can share a beam with a main note, a beam can start many bars back, and a quarter can itself end up beamed. Beams should tie together only notes that belong together: grace with grace, main with main even across grace notes in between, at most one barline away, and only values shorter than a quarter. Chords without such a partner should be imported unbeamed.

The beaming at the end of CreateChord is the weak spot. Once joinBeam is true, it walks back with FindBackwards in the chord's own voice, passes over everything that is not a CStemChunk, and takes the first chord it meets. The only question it asks about that chord is whether its duration code is above kDurationQuarter. If so, the two share a beam, either the one the earlier chord already has or a new one from CreateBeamSpan.

Three facts that decide whether two chords belong under one beam are never looked at. The first is whether each chord stands in a grace column. The second is how far back the earlier chord lies. The third is the value of the joining chord itself, because the comparison with kDurationQuarter is applied only to previous.

The grace question matters because of how the import fills a staff. The note import makes grace columns in a second pass (it calls CreateTimeColumn with pass == 1 as the grace argument), so the main chords of that stretch already exist when the grace chords arrive. A grace chord that looks back therefore easily meets a main chord first. Nothing in the present walk tells the two apart, even though CreateChord asks column->IsGrace() a few lines earlier to halve the stem.

Take a main eighth in voice 0, followed by a grace sixteenth in the same voice that is created with joinBeam true. Today before becomes the main eighth, its code is above kDurationQuarter, and it has no beam. A beam is created, the eighth goes in first, and the grace note goes in after it. With the new search, the grace chord finds that the eighth stands in a main column, the search ends with null, and the grace note keeps its own flag.

The opposite case needs a different answer. Suppose a main eighth, two beamed grace sixteenths and a second main eighth that joins. Today the second eighth finds the later grace chord and is added to the grace beam. In ordinary notation the main beam simply continues across the grace notes, so the search has to step over both of them and reach the first eighth. The two eighths then share a new beam, and the grace pair keeps its own.

So the rule is deliberately not symmetric. A main chord passes over chunks in grace columns, while a grace chord stops at the first chunk in a main column, because a grace group does not extend across main time. That includes a main rest: grace notes on either side of it are two groups. Rests of the same kind as the joining chord are still passed over, as they are now.

To tell the kinds apart I ask the column and not the chunk. CDurationChunk::IsGrace returns false by default and only chords override it, so a rest in a grace column would count as main time and cut a grace group in two. The flag on the column is set in CreateTimeColumn before the column is returned, so it is in place before any chord enters. I say so in a comment there, because beaming now depends on it.

For distance I considered restricting the search to the chord's own measure, which would be the simplest limit. That would drop beams written across a barline, which are legitimate and which the present code makes if FindBackwards crosses measures, as a method of the staff probably does. One barline is the better bound: the partner must be in the same measure or in the one directly before it, reached through GetPrevMeasureInStaff. I make the number a named constant next to the other constants at the top of this file.

Without that bound the present loop ends only when FindBackwards gives nothing more or a chord turns up. If voice 1 has an eighth in bar 3 and then nothing until a joining eighth in bar 9, the present lines probably put one beam over both. Under the new lines the search compares the bar of whatever it meets with bars 9 and 8, finds bar 3 in neither, and gives up. A long beam over three or more bars still works, because each new chord only needs a partner one barline away and then joins the beam that partner already has.

The joining chord's own value is checked before any search. A quarter created with joinBeam true after an eighth is added to the eighth's beam today. With the new lines it is left alone, since no beam is drawn on a quarter. The same small test now serves both chords, so the two ends cannot drift apart again.

I also considered handing the work to BeamWithPrevious on CStemChunk, which is described as respecting the grace state. It is the palette's tool, though: when there is no beam to join, it begins a new one at the chord, and it takes a neighbour beside it. The import wants a chord without a partner to stay unbeamed and has to look past rests and grace notes, so a search of its own fits better. Keeping it in the unnamed namespace also leaves the class interface unchanged.

What happens once a partner is found stays as it is. The partner's beam is reused or a new one is made, the earlier stem goes in first, and ComputeDirection runs after the new stem has joined. If CreateBeamSpan returns null, the chord is still returned without a beam. A chord whose measure or staff is missing is likewise returned unbeamed, as before. The signature of CreateChord and the meaning of its null result do not change, so callers need no adjustment.

One point still needs checking. A grace column may share its position with a main column, and I do not know which of the two FindBackwards meets first. If the main one comes first, a second grace chord standing after it would stay unbeamed, where today it would be joined to the main chord. That is the lesser error, but a test with coinciding positions would settle it.

Tests should pin the rules through GetBeam. A grace chord directly after a main eighth has no beam, and two grace chords share one. Two main eighths with grace notes between them share a beam that the grace notes are not in. Eighths in neighbouring bars may be beamed, while eighths with an empty bar between them may not. A joining quarter has no beam, and three joined eighths, or two with an eighth rest between them, end under a single beam as they do today.

@@ -1,5 +1,5 @@
-// The time columns, chords, note heads and rests of a NIFF import, and the
-// clefs and key and time signatures before them.
+// The time columns, chords with their beams, note heads and rests of a NIFF
+// import, and the clefs and key and time signatures before them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +34,9 @@
 constexpr int32_t kFirstFifth = 6553;
 // Counted in the measure's own line distances, so the room grows with the size of the staff.
 constexpr int32_t kClefRoomSpacings = 3;
+// The barlines that may lie between a chord and the earlier chord it is beamed to. A longer beam
+// still grows chord by chord, each within this reach of the one before.
+constexpr int32_t kBeamBarlines = 1;
 
 // Gives -1 both for a voice outside 0 to 3 and for one already taken in this column. The
 // insertions receive that -1 in place of a voice, so later steps must ask the new chunk for its
@@ -47,6 +50,74 @@
   TPageImageRect rect;
   rect.Set(0, x, 0, x, 0);
   chunk.SetImageRect(rect);
+}
+
+// Codes above the quarter's are the shorter values that can carry a beam.
+bool CanCarryBeam(const CStemChunk& chord) { return chord.GetDurationCode() > kDurationQuarter; }
+
+// The column is asked and not the chunk: only chords know themselves as grace, and a rest in a
+// grace column would pass for main time.
+bool StandsInGraceColumn(const CDurationChunk& chunk) {
+  CVerticalEventChunk* column = chunk.GetColumn();
+  return column && column->IsGrace();
+}
+
+// True when the earlier measure is the later one itself or lies at most kBeamBarlines before it
+// in the staff.
+bool IsWithinBeamReach(const CMeasure* later, const CMeasure* earlier) {
+  const CMeasure* measure = later;
+  for (int32_t barlines = 0; measure && barlines <= kBeamBarlines; ++barlines) {
+    if (measure == earlier) return true;
+    measure = measure->GetPrevMeasureInStaff();
+  }
+  return false;
+}
+
+// The earlier chord of the same voice that the chord shares a beam with, or null when it has to
+// stay unbeamed. Grace chords are beamed with grace chords and main chords with main chords:
+// - A main chord looks past the grace notes before it, as its beam runs on above them.
+// - A grace chord stops at the first main chord or rest, as its group ends there.
+// Rests of the chord's own kind stand under the beam without joining it.
+CStemChunk* FindBeamPartner(CStaff* staff, CStemChunk* chord) {
+  const bool grace = StandsInGraceColumn(*chord);
+  const CMeasure* home = chord->GetMeasure();
+  const int32_t voice = chord->GetVoice();
+  for (CDurationChunk* before = staff->FindBackwards(chord, voice); before;
+       before = staff->FindBackwards(before, voice)) {
+    // Everything further back is out of reach too.
+    if (!IsWithinBeamReach(home, before->GetMeasure())) return nullptr;
+    if (StandsInGraceColumn(*before) != grace) {
+      if (grace) return nullptr;
+      continue;
+    }
+    // The nearest chord of the right kind decides: when it is a quarter or longer, the chords
+    // before it are no partners either.
+    if (auto* previous = DynCast<CStemChunk>(before)) return CanCarryBeam(*previous) ? previous : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the chord under the beam of its partner. Without a partner, or when no beam can be made,
+// the chord stays as it is.
+void JoinBeamBefore(CEditTransaction& transaction, CStemChunk* chord) {
+  // A quarter or longer has no beam, whatever the file asks for.
+  if (!CanCarryBeam(*chord)) return;
+  const CMeasure* measure = chord->GetMeasure();
+  CStaff* staff = measure ? measure->GetStaff() : nullptr;
+  CStemChunk* previous = staff ? FindBeamPartner(staff, chord) : nullptr;
+  if (!previous) return;
+  CBeamChunkData* beam = previous->GetBeam();
+  // The first joined pair makes the beam, and the earlier stem goes in first. With three eighths,
+  // the second chord creates the beam for itself and the first; the third finds it on the second
+  // and only adds itself.
+  if (!beam) {
+    beam = CreateBeamSpan(transaction, staff);
+    if (!beam) return;
+    beam->AddStem(previous);
+  }
+  beam->AddStem(chord);
+  // The direction depends on the stems in the beam, so it is worked out after the new one is in.
+  beam->ComputeDirection(transaction);
 }
 
 }  // namespace
@@ -73,12 +144,16 @@
     if (CVerticalEventChunk* time = measure->FindColumnAtPosition(at, true, false)) return time;
   }
   CVerticalEventChunk* time = InsertTimeColumn(*m_transaction, measure, at);
+  // The flag must stand before a chord enters the column: the beaming in CreateChord goes by it to
+  // keep grace notes and main notes apart.
   if (time) time->SetGraceFlag(grace);
   return time;
 }
 
 // Once the chord is inserted it is returned even if the beaming fails at some step; null means
 // that there is no chord at all. The heads come afterwards, through CreateNote.
+// joinBeam is a request and not a promise: a chord of a quarter or longer, and one without a
+// fitting chord before it (see FindBeamPartner), is left unbeamed.
 CStemChunk* CNiffScoreBuilder::CreateChord(CVerticalEventChunk* column, int32_t voice, int32_t code, int32_t dots,
                                            bool up, bool joinBeam, int32_t x) {
   if (!column || !m_transaction) return nullptr;
@@ -92,29 +167,7 @@
   int32_t length = std::abs(chord->GetStemLength());
   if (column->IsGrace()) length /= 2;
   chord->SetStemLength(up ? length : -length);
-  if (!joinBeam) return chord;
-  CMeasure* measure = column->GetMeasure();
-  CStaff* staff = measure ? measure->GetStaff() : nullptr;
-  if (!staff) return chord;
-  // Rests between beamed chords stand under the beam without joining it.
-  CDurationChunk* before = staff->FindBackwards(chord, chord->GetVoice());
-  while (before && !DynCast<CStemChunk>(before)) before = staff->FindBackwards(before, chord->GetVoice());
-  auto* previous = DynCast<CStemChunk>(before);
-  // Codes above the quarter's are the shorter values that can carry a beam. A previous chord of a
-  // quarter or longer, or none at all, leaves this one unbeamed.
-  if (!previous || previous->GetDurationCode() <= kDurationQuarter) return chord;
-  CBeamChunkData* beam = previous->GetBeam();
-  // The first joined pair makes the beam, and the earlier stem goes in first. With three eighths,
-  // the second chord creates the beam for itself and the first; the third finds it on the second
-  // and only adds itself.
-  if (!beam) {
-    beam = CreateBeamSpan(*m_transaction, staff);
-    if (!beam) return chord;
-    beam->AddStem(previous);
-  }
-  beam->AddStem(chord);
-  // The direction depends on the stems in the beam, so it is worked out after the new one is in.
-  beam->ComputeDirection(*m_transaction);
+  if (joinBeam) JoinBeamBefore(*m_transaction, chord);
   return chord;
 }
 
